The meta-tag tests hardly check that an unticked type stays out of the output. The editor-only case puts text in just the author and cookie fields, so a line written merely because some other field holds text could go unnoticed.

Please cover each of the ten types ticked alone while every field is filled, each type left out while the other nine are ticked, and nothing ticked at all. The rule that a quote in any field becomes `&quot;` should also be checked for date, robots and charset, which have no row today. Existing expectations must stay as they are.

The tests here hold `assistants::meta_text` to one contract: it writes one line per ticked meta type, in the order 0 to 9, and each line ends in CR LF. Half of that contract is negative, because a type that is not ticked must write nothing, whatever its field contains. That half matters to a user who fills in a field, changes their mind and unticks the type. The page must not carry the abandoned text.

The negative half is thinly covered. `editorLineAlone` starts from `EditorOnly()`, puts text into value 0, the author, and value 9, the cookie, and expects neither in the output. It leaves description, keywords, date, robots, charset, expires and refresh out of the experiment. If the function decided about the robots line by looking at its value instead of its tick, this case would still pass, because nothing is typed there.

The quote rows have a similar hole. The comment above `quotesInValues_data` says that a quote in any field is written as `&quot;`, yet the rows go from keywords at index 2 straight to expires at index 6. Date, robots and charset, indexes 3, 4 and 5, have no row. An unescaped quote there would end the content value early, which is exactly what the comment says must not happen.

I want a data-driven check with one row per type, so that a failure names the type at fault. The natural source is a small table, `kTypeLines`, that holds a name and the exact expected line for each of the `kMetaTypeCount` types. Its position in the array is the type index, which matches how `ticked` and `values` are indexed. A separate index column could disagree with the position, so I leave it out.

The values in that table need some thought. If every field held the same text, a line that picked up its neighbour's value would look correct. I therefore give each field its own name followed by " text", so the robots field holds "robots text" and the charset field holds "charset text". A value that lands in the wrong line is then visible in the comparison, and the expected lines remain easy to read as literals.

The lines themselves follow forms that the existing expectations already fix. The description line keeps its space before the CR LF, the refresh line joins the seconds and the value with a comma, and the cookie line adds the expiry and `path=/`. I write these out in full in the table instead of assembling them from parts. An assembled expectation would repeat the logic under test and could share its mistakes.

Two tests read the table. `typeAlone` fills every field, ticks one type and expects exactly that type's line. `typeLeftOut` fills every field, ticks all types but one and expects the other nine lines in order. They catch different faults: the first finds a line that appears without its tick, and the second finds a type whose absence disturbs the others, for instance by dropping a line or a line ending.

Take the robots row, type 4, as an example. In `typeAlone` the expected text is `<meta name="robots" content="robots text">` followed by CR LF and nothing else. Suppose the function wrote the date line whenever the date field held text. `editorLineAlone` has no text in the date field and would still pass, whereas the robots row would receive the date line first and fail. In `typeLeftOut` the same row expects the author line through the date line, then charset through the cookie, with no blank line where robots stood.

One more case belongs with these: nothing ticked while every field is filled. The assistant itself always ticks the editor type, according to the comment on `editorLineAlone`, but the options structure allows it to be off and the quote test already turns it off. One line per ticked type means no lines at all for zero ticks, so `nothingTicked` expects an empty text. It also guards against the editor line being written unconditionally.

For the quotes I add three rows beside the existing ones and leave the test body's comparison alone. The date row types `2026-"12"` and expects `2026-&quot;12&quot;` inside the content value. The robots row types `no"index` and the charset row types `utf"8`, each with one reference in the expected line. These expectations rest on the rule stated in the comment. The three types probably go through the same escaping as the others, so I do not expect the function to need any change.

Several existing cases start from `EditorOnly()`, untick the editor and then tick what they want. That is three statements to say "this type alone", and the intent is easy to lose. A helper, `OnlyType`, does it once, and `quotesInValues`, `quotesInRefreshSecondsAndCookieExpiry` and `refreshWithoutUrl` can start from it. The result is the same set of options: the baseline values, the editor off and the requested type on. The seconds-and-expiry case then ticks the cookie type as its second one.

I keep `OnlyType` apart from the helper that fills every field. `refreshWithoutUrl` depends on an empty refresh value, and the seconds-and-expiry case depends on both the refresh and cookie values being empty. If they started from filled fields, their expected text would change from `5,` with nothing after the comma to something else, and the checks would lose their point. So `EveryFieldFilled` serves only the new tests, and it returns options with no type ticked so that each test states its own ticks.

The bare indexes 7 and 9 in those cases deserve names as well, since the header names only the editor type and the cookie's expiry slot. I define `kRefreshType` and `kCookieType` locally in the test. The numbers are part of the public option layout, but adding names to the header for the sake of a test would widen an interface that nobody has asked to widen. The rows of the quote table keep their numbers, because the column there is described as the index.

What has to be pinned down is therefore modest: ten rows for a type on its own, ten for a type left out, one case with no ticks and three more quoted values. I compare whole strings everywhere instead of searching for a fragment, because a stray line or a missing line ending is exactly the kind of fault a fragment search lets through. The opening comment of the file should also mention the new ground, since it summarises what the tests cover. None of this needs a new include, as the Qt string and test facilities used are already at hand.

@@ -1,4 +1,5 @@
-// The meta-tag assistant's lines: the editor line alone, every type byte for byte, and unticked types.
+// The meta-tag assistant's lines: the editor line alone, every type byte for byte, and unticked types, with
+// each type ticked alone and each type left out.
 #include "assistants/meta_text.h"
 #include "html_validator.h"
 #include "typed_markup.h"
@@ -8,6 +9,10 @@
 using assistants::MetaOptions;
 
 namespace {
+
+// The refresh and cookie types, whose lines take a second field beside the value.
+constexpr int kRefreshType = 7;
+constexpr int kCookieType = 9;
 
 // Baseline options: only the editor type is ticked. The cookie expiry and the refresh seconds are
 // filled in, so any row that ticks the refresh or cookie type gets those parts of its line.
@@ -20,6 +25,53 @@
     return o;
 }
 
+// A meta type's name and the line it writes when its value is that name followed by " text".
+struct TypeLine {
+    const char* name;
+    const char* line;
+};
+
+// Every type, at its index into ticked and values, which is also the order of the output.
+constexpr TypeLine kTypeLines[assistants::kMetaTypeCount] = {
+    {"author", "<meta name=\"author\" content=\"author text\">\r\n"},
+    {"description", "<meta name=\"description\" content=\"description text\"> \r\n"},
+    {"keywords", "<meta name=\"keywords\" content=\"keywords text\">\r\n"},
+    {"date", "<meta name=\"date\" content=\"date text\">\r\n"},
+    {"robots", "<meta name=\"robots\" content=\"robots text\">\r\n"},
+    {"charset", "<meta name=\"charset\" content=\"charset text\">\r\n"},
+    {"expires", "<meta http-equiv=\"expires\" content=\"expires text\">\r\n"},
+    {"refresh", "<meta http-equiv=\"refresh\" content=\"5,refresh text\">\r\n"},
+    {"editor", "<meta name=\"editor\" content=\"editor text\">\r\n"},
+    {"cookie",
+     "<meta http-equiv=\"Set-Cookie\" content=\"cookie text; expires=Friday, 31-Dec-02 23:59:59 GMT; path=/\">\r\n"},
+};
+
+// The baseline values with one type ticked in place of the editor.
+MetaOptions OnlyType(int type) {
+    MetaOptions o = EditorOnly();
+    o.ticked.fill(false);
+    o.ticked[type] = true;
+    return o;
+}
+
+// Every field filled and no type ticked. Each value names its own type, so a value that lands in
+// another type's line is noticed.
+MetaOptions EveryFieldFilled() {
+    MetaOptions o = EditorOnly();
+    o.ticked.fill(false);
+    for (int i = 0; i < assistants::kMetaTypeCount; ++i)
+        o.values[i] = QString::fromLatin1(kTypeLines[i].name) + QStringLiteral(" text");
+    return o;
+}
+
+// One row per type: its index and its whole line, CRLF included.
+void TypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("line");
+    for (int i = 0; i < assistants::kMetaTypeCount; ++i)
+        QTest::newRow(kTypeLines[i].name) << i << QString::fromLatin1(kTypeLines[i].line);
+}
+
 } // namespace
 
 class tst_meta_text : public QObject {
@@ -32,7 +84,7 @@
         // Index 0 (author) and index 9 (cookie value) hold text but stay unticked, so neither may
         // appear in the output.
         o.values[0] = QStringLiteral("Ada");
-        o.values[9] = QStringLiteral("id=7");
+        o.values[kCookieType] = QStringLiteral("id=7");
         QCOMPARE(assistants::meta_text(o), QStringLiteral("<meta name=\"editor\" content=\"glyphweaver\">\r\n"));
     }
 
@@ -65,6 +117,36 @@
         QCOMPARE(assistants::meta_text(o).toUtf8(), expected);
     }
 
+    // A type ticked alone writes its own line and nothing from the filled fields of the others.
+    void typeAlone_data() { TypeRows(); }
+    void typeAlone() {
+        QFETCH(int, type);
+        QFETCH(QString, line);
+        MetaOptions o = EveryFieldFilled();
+        o.ticked[type] = true;
+        QCOMPARE(assistants::meta_text(o), line);
+    }
+
+    // A type left out while all others are ticked takes its own line away and no other.
+    void typeLeftOut_data() { TypeRows(); }
+    void typeLeftOut() {
+        QFETCH(int, type);
+        MetaOptions o = EveryFieldFilled();
+        o.ticked.fill(true);
+        o.ticked[type] = false;
+        QString expected;
+        for (int i = 0; i < assistants::kMetaTypeCount; ++i) {
+            if (i != type)
+                expected += QString::fromLatin1(kTypeLines[i].line);
+        }
+        QCOMPARE(assistants::meta_text(o), expected);
+    }
+
+    // Filled fields write nothing by themselves, not even the editor line.
+    void nothingTicked() {
+        QVERIFY(assistants::meta_text(EveryFieldFilled()).isEmpty());
+    }
+
     // A quote in any field is written as &quot; so that it cannot end the content value; every other
     // character goes in as typed.
     void quotesInValues_data() {
@@ -81,6 +163,12 @@
         QTest::newRow("keywords, markup and other characters")
             << 2 << "a&b, <c>, 'd', %1"
             << "<meta name=\"keywords\" content=\"a&amp;b, &lt;c>, 'd', %1\">";
+        QTest::newRow("date") << 3 << "2026-\"12\""
+                              << "<meta name=\"date\" content=\"2026-&quot;12&quot;\">";
+        QTest::newRow("robots") << 4 << "no\"index"
+                                << "<meta name=\"robots\" content=\"no&quot;index\">";
+        QTest::newRow("charset") << 5 << "utf\"8"
+                                 << "<meta name=\"charset\" content=\"utf&quot;8\">";
         QTest::newRow("expires") << 6 << "\""
                                  << "<meta http-equiv=\"expires\" content=\"&quot;\">";
         QTest::newRow("refresh url") << 7 << "x.html?q=\"a\""
@@ -95,10 +183,7 @@
         QFETCH(int, type);
         QFETCH(QString, value);
         QFETCH(QString, line);
-        MetaOptions o = EditorOnly();
-        // Unticks the editor so that only the row's own type writes a line.
-        o.ticked[assistants::kMetaEditorType] = false;
-        o.ticked[type] = true;
+        MetaOptions o = OnlyType(type);
         o.values[type] = value;
         QCOMPARE(assistants::meta_text(o), line + QStringLiteral("\r\n"));
     }
@@ -106,10 +191,8 @@
     // The seconds and the cookie expiry are escaped like the values. Values 7 and 9 are empty
     // here, so nothing follows the refresh comma and the cookie line starts with "; ".
     void quotesInRefreshSecondsAndCookieExpiry() {
-        MetaOptions o = EditorOnly();
-        o.ticked[assistants::kMetaEditorType] = false;
-        o.ticked[7] = true;
-        o.ticked[9] = true;
+        MetaOptions o = OnlyType(kRefreshType);
+        o.ticked[kCookieType] = true;
         o.seconds = QStringLiteral("5\"");
         o.values[assistants::kMetaCookieExpiry] = QStringLiteral("\"never\"");
         QCOMPARE(
@@ -158,9 +241,7 @@
     void refreshWithoutUrl() {
         // The refresh URL at index 7 stays empty, so the line ends its content with "5," and
         // nothing after the comma.
-        MetaOptions o = EditorOnly();
-        o.ticked[assistants::kMetaEditorType] = false;
-        o.ticked[7] = true;
+        const MetaOptions o = OnlyType(kRefreshType);
         QCOMPARE(assistants::meta_text(o), QStringLiteral("<meta http-equiv=\"refresh\" content=\"5,\">\r\n"));
     }
 };
